Two perft suite cases pass even when the behaviour they are named for is broken. The seven-character line counts as run once it is echoed, whether or not its moves are counted or the run finishes. The check that each line has its own board would miss a side to move carried over from the previous line. Both cases should fail on such faults.

The case for the seven-character line runs a file holding "8/8 w -" and compares only `substr(0, 25)` of the output. Those 25 characters are the 17 of "PerftTest: suite\n" and the 8 of the echoed line. The counts and the closing "Perft -  done" lie beyond the cut. If `perft_test` echoed the line and then returned, the output would be exactly those 25 characters and the check would pass, although the case claims that the line is run.

The case for separate boards has a similar hole. Its two expected fragments begin with "7K w -" and "8/8 w -", so White is to move in both lines. The different counts, 3 and 5, show that the kings are not carried over, but a side left over from the first line would be the same side again. `Table` starts with `side = white`, so a line that names no side must be counted for White, whatever the line before it said.

I keep "8/8 w -" and extend the expected prefix to the first two depths. That line places no man, so the kings are on e1 and e8, where `Table` starts them, and the counts are 5 and 25 with a running total of 30. Writing out all six depths for it would mean trusting larger numbers that I have not derived. For the whole printout I prefer a position without legal moves: "Kqk w -" is also seven characters long. White's king on a8 is in check from the queen on b8, the king on c8 guards that queen, and a7 and b7 are both attacked. The helper `without_moves` should then give the full text, six depths of zero, so the comparison can be exact and include the closing line. With the output that stops after the echo, both new checks fail.

The same position without its second space, "Kqk w-", has six characters. Placing it before and after the seven-character line checks the limit from both sides in one file: the output must be the same as for the seven-character line alone. This is stronger than "123456" by itself, because the skipped text would otherwise be a usable position. The existing check for "123456" stays.

For the side, I run `stalemate`, where Black is to move, followed by "7K/5q2/6k1/8/8/8/8/8 -", which names no side. White is to move by default and is stalemated: the queen on f7 covers g8, g7 and h7. The right output is therefore zero at every depth for both lines. If Black's turn were carried over, the queen and king on f7 and g6 would have moves, and the first depth would not be zero. The present fragments would still match in that situation. Castling rights carried between lines are a separate question that this check does not settle. Only expectations change, so the program prints what it prints today.

@@ -150,6 +150,13 @@
     EXPECT_NE(text.find("7K w -\n1 3  3  time: 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("8/8 w -\n1 5  5  time: 0\n2 25  30  time: 0\n"), std::string::npos)
         << text;
+    // The side is not handed on either. Black is to move in the first line; the second names no
+    // side, so White is to move there and is stalemated. A side left over from the first line would
+    // give the black queen and king moves to count.
+    const std::string no_side = "7K/5q2/6k1/8/8/8/8/8 -";
+    write_file("suite", stalemate + "\n" + no_side + "\n");
+    EXPECT_EQ(run("suite"), "PerftTest: suite\n" + without_moves(stalemate) +
+                                without_moves(no_side) + "Perft -  done\n");
 }
 
 TEST_F(PerftSuite, EveryLongLineOfAFileIsRun) {
@@ -164,9 +171,22 @@
     write_file("suite", "123456\n");
     EXPECT_EQ(run("suite"), "PerftTest: suite\nPerft -  done\n");
     write_file("suite", "8/8 w -\n");
-    // Only the first 25 characters are compared: the 17 of the header and the 8 of the echoed
-    // line.
-    EXPECT_EQ(run("suite").substr(0, 25), "PerftTest: suite\n8/8 w -\n");
+    // The line places no king, so they are on e1 and e8 with five moves each. The counts must
+    // follow the echoed line.
+    const std::string text = run("suite");
+    EXPECT_TRUE(text.starts_with("PerftTest: suite\n8/8 w -\n"
+                                 "1 5  5  time: 0\n2 25  30  time: 0\n"))
+        << text;
+    // Seven characters with a whole position: the white king on a8 is mated by the queen on b8,
+    // which the king on c8 guards. Here the printout is compared to its end.
+    const std::string seven = "Kqk w -";
+    const std::string printed = "PerftTest: suite\n" + without_moves(seven) + "Perft -  done\n";
+    write_file("suite", seven + "\n");
+    EXPECT_EQ(run("suite"), printed);
+    // The same position in six characters is skipped, before a line that is run and after it.
+    const std::string six = "Kqk w-";
+    write_file("suite", six + "\n" + seven + "\n" + six + "\n");
+    EXPECT_EQ(run("suite"), printed);
 }
 
 TEST_F(PerftSuite, LastLineNeedsNoLineFeed) {
